The unattended dialog test checks only the result of the dialog call and the text on standard error. When no button ends the dialog, a run that printed the two lines and returned 0 without pressing anything would still pass. OK is also the default button in every dialog case, so pressing OK regardless of the template would go unnoticed. The test should pin down which of OK and Cancel actually reach the dialog procedure, and in what order. It should also cover a dialog whose default button is Cancel. Otherwise an unattended script could report answers its dialogs never received.

The dialog test compares two things for each case: the value dialogBoxIndirect returns and the text captured from standard error. Both are outputs of the unattended run itself. TestDialog is the place where a press arrives as wm::command, but it leaves no trace of what it was sent unless it calls endDialog. The test therefore trusts the printed "-> Go" and "-> Cancel" as proof that those buttons were pressed.

The Ending::Never case shows the weakness most clearly. It expects 0 and two lines, one for Go and one for Cancel. Suppose the run printed both lines and gave up without sending any command: the result would be 0, the text would match, and the case would pass. With the received ids recorded, the same run leaves g_pressed empty where the case expects id::ok then id::cancel, which are 1 and 2, so it fails.

Ending::OnCancel has a smaller version of the same hole. The result 2 proves that Cancel arrived, because only the id::cancel branch passes 2 to endDialog. Nothing proves that OK arrived first, since TestDialog does nothing visible with OK under that setting. A run that printed the Go line but sent only Cancel passes today. Against the recorded ids it gives a list holding just 2 instead of 1 and 2, and the comparison catches it.

I record the ids in TestDialog, at the point where it already knows the message is a command and before either endDialog call. The procedure is a plain function and cannot capture locals, so the record has to be a file-level variable, just as g_ending already is. Another way would be to give each button its own result and infer the presses from that, but a dialog returns only one result, so a press that leaves it open would still be lost. An ordered list also shows a repeated or swapped press, which a pair of flags would not.

The record keeps only id::ok and id::cancel. An edit control notifies its parent with wm::command when the program sets its text, so a list of every command would also hold notifications that have nothing to do with the answer. Filtering by id keeps the expected values short and independent of how many such notifications there are. The list must be emptied before each dialog, or the second case would start with the first case's presses, so the loop clears it next to where it sets g_ending.

The second gap is the choice of button. The comment in TestDialog says that under OnOk the default button ends the dialog with 1, and only OK does that, so OK is the default in all three cases. Code that ignored the default style and always pressed OK first would satisfy them. I add a separate small dialog whose default is the id::cancel button, labelled "&Keep", beside an id::ok button labelled "&Overwrite".

That dialog runs with Ending::OnCancel, so the press of its default ends it. The expected result is 2, the expected text is one line ending in "-> Keep", and the expected list is just id::cancel. A run that always tried OK first would leave the dialog open, print an extra line for Overwrite and record 1 before 2. I avoid Ending::OnOk here because the existing comment about the default button ending the dialog with 1 should stay true. I also put the default button first among the tab stops, so that the initial focus falls on it and cannot blur which button counts as the default.

The new expectations follow from what the test already states: the default button is tried first, Cancel comes next if the dialog is still open, and a dialog that ends gets no further press. The existing results and printed lines are still compared exactly as before. The one assumption I make is that each press delivers its command once; a button sends a single clicked notification per click, so this is probably safe. If it ever stopped being true, a failure here would be useful, because a real dialog procedure would then act twice on one answer.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +64,9 @@
 // TestDialog is a plain function and cannot capture the current case, so it reads it from here. It
 // must be set before the dialog is run.
 Ending g_ending = Ending::OnOk;
+// The OK and Cancel commands that reached TestDialog, in order. It must be emptied before the
+// dialog is run. Commands of other controls are left out: an edit sends one when its text is set.
+std::vector<int> g_pressed;
 constexpr unsigned kFirst = 20, kSecond = 21, kSecret = 22;
 
 LResult TestDialog(Hwnd dialog, uint16_t message, WParam wParam, LParam) {
@@ -75,6 +79,7 @@
         return 1;
     }
     if (message != wm::command) return 0;
+    if (wParam == id::ok || wParam == id::cancel) g_pressed.push_back(int(wParam));
     if (wParam == id::ok && g_ending == Ending::OnOk) endDialog(dialog, 1);
     // Cancel also ends the dialog under OnOk, but there the default button has already ended it
     // with 1.
@@ -101,21 +106,42 @@
         Ending ending;
         int result;
         std::string printed;
+        std::vector<int> pressed;
     };
     // If the default button leaves the dialog open, Cancel is tried next and prints a second line.
-    // When neither ends it, the call still returns, with 0.
+    // When neither ends it, the call still returns, with 0. There only the recorded presses show
+    // that the printed answers were really given to the dialog.
     const Case cases[] = {
-        {Ending::OnOk, 1, line(shown + "Go")},
-        {Ending::OnCancel, 2, line(shown + "Go") + line(shown + "Cancel")},
-        {Ending::Never, 0, line(shown + "Go") + line(shown + "Cancel")},
+        {Ending::OnOk, 1, line(shown + "Go"), {id::ok}},
+        {Ending::OnCancel, 2, line(shown + "Go") + line(shown + "Cancel"), {id::ok, id::cancel}},
+        {Ending::Never, 0, line(shown + "Go") + line(shown + "Cancel"), {id::ok, id::cancel}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.result);
         g_ending = c.ending;
+        g_pressed.clear();
         testing::internal::CaptureStderr();
         EXPECT_EQ(dialogBoxIndirect(dialog, Hwnd::None, TestDialog), c.result);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.printed);
+        EXPECT_EQ(g_pressed, c.pressed);
     }
 }
 
+// The default is the button with the default style, not always OK: here it is Cancel, and OK is
+// never pressed.
+TEST_F(Unattended, ADialogTakesCancelWhenThatIsItsDefault) {
+    const ControlTemplate controls[] = {
+        {ControlKind::Static, kNoId, "Overwrite the log?", 4, 4, 86, 10},
+        {ControlKind::PushButton, id::cancel, "&Keep", 4, 20, 40, 14, ds::defaultButton | ds::tabStop},
+        {ControlKind::PushButton, id::ok, "&Overwrite", 50, 20, 40, 14, ds::tabStop},
+    };
+    const DialogTemplate dialog{"Log", 0, 0, 94, 40, controls};
+    g_ending = Ending::OnCancel;
+    g_pressed.clear();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(dialogBoxIndirect(dialog, Hwnd::None, TestDialog), 2);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), line("Log: Overwrite the log? -> Keep"));
+    EXPECT_EQ(g_pressed, std::vector<int>{id::cancel});
+}
+
 } // namespace
